The tests around the music clock encode every track they make as stereo. The decoder also promises that a mono file comes out as stereo frames, and that promise is untested here. If it broke, a mono track would have the wrong length, and seeks and scene ends would land at the wrong times.

Please cover mono tracks. Check that one decodes to matching left and right samples, with its length and click times intact, and that it gives a stream of the right length. The existing seek and scene-end checks should also run on a mono track, alongside stereo and the wall clock.

The gap starts in the fixture. `enterFolder` calls `writeTestMp3` with a path, a length and the clicks, and stops there. That helper takes a fourth argument for the channel count, which defaults to 2, so any track made through `enterFolder` is stereo. The decoder documents that a mono file's samples come out twice and that `channels` holds the file's own count. The decoding test looks at `rate`, the size of `samples` and the click positions, but only for a stereo file, and it never looks at `channels`.

This matters because positions on the stream are bytes of 16-bit stereo frames, four bytes each, and the clock's seconds are derived from them. Doubling the mono samples is what keeps that arithmetic valid. If it were missing, the samples would be read as pairs anyway. A 2.0 second mono file would give 88200 samples, which is 44100 frames, and so it would look like one second of audio. Each seek would then land in the wrong place, and half the track would seem to be missing.

The smallest way in is to give `enterFolder` a channel count that defaults to 2 and hand it on to `writeTestMp3`. Existing calls keep their meaning, since 2 is also what the encoder helper assumes today. A separate fixture method for mono would repeat the folder handling for the sake of one argument, so I prefer the extra parameter.

The decoding test finds its clicks with a local lambda, `firstLoud`, which scans the left sample of each frame for a magnitude above 3000. The mono test needs the same scan. I move it into the fixture as a static function that takes the audio, with the same threshold and the same result of 0 when nothing is loud. The stereo test keeps its two click checks with the same expected frames and tolerance, and it gains a check that `channels` is 2. That makes the pair of tests pin both values of the field.

The mono test uses the same two seconds and the same clicks at 0.5 and 1.25 seconds, so its expectations can be compared directly with the stereo ones. The decode has to report one channel, 44100 Hz and 2 * 88200 samples, which is 176400. The clicks have to appear within 30 frames of 22050 and 55125. The frame count and the click times are thus the stereo file's, although the file holds one channel.

Size and click times alone would not catch every mistake. A decoder that filled only the left side and left the right silent would pass both, because the scan reads the left sample. I therefore compare the two samples of each frame for exact equality. That is a fair demand, because the contract says the samples are duplicated, not mixed or scaled. The size check before this loop is an `ASSERT_EQ`, so the loop only runs over a buffer of the expected, even length.

The same test then builds a `Music` and checks that it got a stream, with a length of 4 * 88200 bytes, or 352800. This covers the step from decoded audio to stream, where a mistaken use of the file's own channel count would give half that length. The non-zero stream check comes first, because a clock that fell back to the timer has no length to ask for.

For seeking, the parameterised tests already state the right properties, and copying them for mono would be wasteful. Their parameter is a `bool`, which can tell a track from the wall clock but has no room for a third case. I replace it with an enum of three sources. A small `hasTrack` helper keeps the check that a stream exists exactly when a track was written: today `true` expects one and `false` does not, and afterwards both track sources expect one. The instance names `WallClock` and `Stream` stay as they are, so a test filter that uses them still selects the same cases, and `MonoStream` joins them.

With that, a seek to 47.1 on a 60 second mono track has to read back as 47.1, as it does on the stereo one. The scene-end check runs on a 194 second mono track too. It includes the end of forever at 144 beats, which falls between two samples, so it is a good place for a rounding mistake to show. On the wall clock both tests still use the silent folder and a timer frozen at 0.

The cost is some extra encoding and decoding, mostly for the 194 second mono track, and I accept that because the scene-end check needs a track that reaches past the last scene. I leave pausing and playback through the device on stereo tracks. Once the stream holds stereo frames of the right length, the file's channel count probably has no further influence there. The expectations here come from the decoder's and the stream's documented contracts, so nothing outside the tests has to change.

@@ -37,12 +37,19 @@
         std::filesystem::current_path(previous_);
         unregisterMusicForTesting();
     }
-    // Enters a folder holding data/<music file> made from the clicks, or none.
-    void enterFolder(const std::string& name, double seconds, const std::vector<double>& clicks) {
+    // The first frame at or after from whose left sample is loud; 0 when there is none.
+    static size_t firstLoudFrame(const DecodedAudio& audio, size_t from) {
+        for (size_t i = from; i < audio.samples.size() / 2; ++i)
+            if (std::abs(audio.samples[i * 2]) > 3000) return i;
+        return 0;
+    }
+    // Enters a folder holding data/<music file> made from the clicks, in
+    // stereo or with one channel in mono, or none.
+    void enterFolder(const std::string& name, double seconds, const std::vector<double>& clicks, int channels = 2) {
         const std::filesystem::path dir = std::filesystem::path(testDir()) / name;
         std::filesystem::create_directories(dir / "data");
         if (seconds > 0) {
-            ASSERT_TRUE(writeTestMp3((dir / kMusicPath).string(), seconds, clicks));
+            ASSERT_TRUE(writeTestMp3((dir / kMusicPath).string(), seconds, clicks, channels));
         }
         std::filesystem::current_path(dir);
     }
@@ -184,13 +191,28 @@
     EXPECT_EQ(audio.rate, 44100);
     EXPECT_EQ(audio.samples.size(), 2u * 88200u);
     EXPECT_EQ(audio.samples.capacity(), audio.samples.size()) << "the buffer grew instead of being sized once";
-    auto firstLoud = [&](size_t from) {
-        for (size_t i = from; i < audio.samples.size() / 2; ++i)
-            if (std::abs(audio.samples[i * 2]) > 3000) return i;
-        return size_t{0};
-    };
-    EXPECT_NEAR(static_cast<double>(firstLoud(0)), 0.5 * 44100, 30);
-    EXPECT_NEAR(static_cast<double>(firstLoud(44100)), 1.25 * 44100, 30);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_NEAR(static_cast<double>(firstLoudFrame(audio, 0)), 0.5 * 44100, 30);
+    EXPECT_NEAR(static_cast<double>(firstLoudFrame(audio, 44100)), 1.25 * 44100, 30);
+}
+
+// A mono file's samples come out twice, so its frames, its times and the
+// stream's four bytes a frame are those of a stereo file.
+TEST_F(StreamMusic, AMonoFileBecomesAStereoStreamWithTheSameTimes) {
+    enterFolder("mono", 2.0, {0.5, 1.25}, 1);
+    DecodedAudio audio;
+    ASSERT_TRUE(decodeMp3(kMusicPath, audio));
+    EXPECT_EQ(audio.channels, 1);
+    EXPECT_EQ(audio.rate, 44100);
+    ASSERT_EQ(audio.samples.size(), 2u * 88200u);
+    for (size_t i = 0; i < audio.samples.size(); i += 2) {
+        ASSERT_EQ(audio.samples[i], audio.samples[i + 1]) << "frame " << i / 2;
+    }
+    EXPECT_NEAR(static_cast<double>(firstLoudFrame(audio, 0)), 0.5 * 44100, 30);
+    EXPECT_NEAR(static_cast<double>(firstLoudFrame(audio, 44100)), 1.25 * 44100, 30);
+    Music clock;
+    ASSERT_NE(clock.stream, 0u);
+    EXPECT_EQ(audioChannelGetLength(clock.stream), int64_t{4} * 88200);
 }
 
 TEST_F(StreamMusic, SeeksAreSampleExactAndPausedPositionsHold) {
@@ -231,13 +253,17 @@
     }
 }
 
-class ClockOnBothSources : public MusicTest, public testing::WithParamInterface<bool> {
+// What the clock runs on: the timer alone, or a stereo or mono track.
+enum class ClockSource { WallClock, Stream, MonoStream };
+
+class ClockOnBothSources : public MusicTest, public testing::WithParamInterface<ClockSource> {
 protected:
+    static bool hasTrack() { return GetParam() != ClockSource::WallClock; }
     // With a track of the given length, or on the wall clock frozen at 0 as
     // the capture tool holds it.
     void enter(double seconds) {
-        if (GetParam()) {
-            enterFolder("track", seconds, {});
+        if (hasTrack()) {
+            enterFolder("track", seconds, {}, GetParam() == ClockSource::MonoStream ? 1 : 2);
         } else {
             enterFolder("silent", 0, {});
             fakeNow = 0.0;
@@ -248,7 +274,7 @@
 TEST_P(ClockOnBothSources, ASeekReadsBackTheTimeAskedFor) {
     enter(60.0);
     Music clock;
-    ASSERT_EQ(clock.stream != 0, GetParam());
+    ASSERT_EQ(clock.stream != 0, hasTrack());
     for (float t : {47.1f, 0.01f, 1.0f, 12.34f, 33.33f, 59.99f, 24.7f, 26.7f, 0.0f}) {
         clock.seek(t);
         EXPECT_EQ(clock.time(), t) << t;
@@ -260,15 +286,19 @@
 TEST_P(ClockOnBothSources, ASeekToTheEndOfASceneLeavesItOut) {
     enter(194.0);
     Music clock;
-    ASSERT_EQ(clock.stream != 0, GetParam());
+    ASSERT_EQ(clock.stream != 0, hasTrack());
     for (const SceneWindow& w : kTimeline) {
         clock.seek(w.end);
         EXPECT_FALSE(sceneWindowContains(w.start, w.end, clock.time())) << w.name << " at " << w.end;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Music, ClockOnBothSources, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Stream" : "WallClock"; });
+INSTANTIATE_TEST_SUITE_P(Music, ClockOnBothSources,
+                         testing::Values(ClockSource::WallClock, ClockSource::Stream, ClockSource::MonoStream),
+                         [](const testing::TestParamInfo<ClockSource>& i) {
+                             if (i.param == ClockSource::WallClock) return "WallClock";
+                             return i.param == ClockSource::Stream ? "Stream" : "MonoStream";
+                         });
 
 // Space, Space reads the time and seeks back to it: on the stream that must
 // land on the same sample, or every pause steps the show back.
